In the command line test, a single test function checks both how the arguments are read and how the built program behaves. If the reading check fails for a row, the program is not started for it, and rows that would open the window pass without saying that the program never ran. Failures of the program are also hard to read: one that cannot be started is reported as having opened a window, and a crash or wrong exit status hides what it printed. Please report the two checks separately, from the same cases, and have program failures say whether there was a display and what went wrong.

Today options() does two jobs in a row. It calls readStartOptions in-process and checks the answer, the refused flag and the alarm time. Then, unless the row arms an alarm or has no arguments, it starts the built program twice, once without a display and once with the offscreen platform. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the first job means the second never happens for that row.

Take the "help" row, with --help and status 0. If the reader's answer stops matching the pattern, the row fails at the first QVERIFY2, and I learn nothing about whether the real program still prints its help without a display. That is the fact I would want next, because the program could be wrong in the same way or in a different one. With two test functions, the reader's failure and the program's result for "help" appear side by side.

The opposite case is quieter. The "1:00" row arms an alarm and the "none" row has no arguments, so both leave options() early and count as passes. The early return itself is right, since these rows open the window and the program would not end on its own. But the result looks the same as that of a row whose program really ran. If the program's test has rows only for cases that are answered at once, its list of results says exactly what was started.

The failure messages are the other half of the problem. waitForFinished returns false when the time runs out, but also when the process never started. In both cases the present message is "the program did not end: a window opened". If the executable is missing from ../src, the test therefore blames a window that never existed, and whoever reads it starts looking in the wrong place.

A crash is nearly as bad. The exit status and the exit code are compared before standard output and standard error are read, so a program that aborts because it finds no display fails with only CrashExit against NormalExit. Whatever it wrote to standard error before dying is probably the explanation, and it is lost. Nor does any message say which of the two passes failed, although the lack of a display is the very condition the first pass exists to test.

Both tests have to draw on the same cases. A second table for the program would soon drift from the first, so I turn the existing table into a static function, rows(), that returns a QList of a small Row struct. options_data() and program_data() each fill their own columns from it. The fields are the ones the anonymous struct already has, except that the member called row becomes name, which reads better once the type is called Row. The entries themselves stay as they are, because a nested aggregate accepts the same braces.

The simplest alternative would be for program_data() to call options_data() and for the program's test to call QSKIP on the rows that open the window. That needs less code, but it adds a skip to every run for each of those rows, and a skip suggests something that could run elsewhere. These rows are not meant for this test at all, so I prefer to filter them while the data is built. The condition moves into Row as opensWindow() with the same two clauses: a non-empty alarmAt or an empty argument list.

I also consider making the display a column, so that each pass becomes a row of its own. That would report both passes even when the first fails. It would also double the list of rows, and a failure without a display usually has to be understood before the offscreen result matters. I keep the loop and put the name of the pass into each message instead. A failing pass still ends its row, as it does now, but the message says whether it was "no display" or "offscreen platform".

For the start, I call waitForStarted before waitForFinished and keep its result in a variable. The variable matters: the message uses errorString(), and I do not want to depend on whether the macro evaluates the condition before the message. With a missing executable, the "help" row now fails with "no display: " followed by the process's own error text. The two-minute wait and its message then apply only to a program that really started, and the wording about the window stays, with the pass in front.

Once the process has ended, I read both streams first and build one report from the pass, the exit code, the expected status and the output. If the "help" row exited with 1 while printing a usage error, QCOMPARE today shows only 1 against 0. The new message begins "no display, exit code 1 (expected 0): " and continues with what the program printed. The exit status and exit code checks become QVERIFY2 so that they can carry this report; the conditions they test are the same. I append the two streams with plus rather than passing them through arg(), so a percent sign in the output cannot be taken for a placeholder.

The last check, that the answer is on one stream and the other is empty, keeps its condition and only takes the fuller report. The pattern still needs DotMatchesEverythingOption in the program's test, because the .* in the help and refusal patterns has to run across line breaks in the program's output just like in the reader's answer, so program() builds its own QRegularExpression. The row names do not change, so selecting a single case by name still works for the reader's test, and the same name selects it in the program's test. The comment at the top of the file has to describe two tests instead of one.

No expectation about the program itself changes, so every case that passes now should pass afterwards. What needs checking by hand is the failure side: pointing the start path at a file that does not exist should give the error text instead of the window message, and a wrong expected status in one row should show the pass and the output. I should also confirm that the program's test lists no "1:00" or "none" row, while the reader's test still has both.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line twice over: readStartOptions is run in-process on each argument list,
  * its answer matched against a pattern, its refused flag against a nonzero status and its alarm
- * time compared; then, for rows that neither arm the alarm nor pass no arguments, the built
- * program is started once with every display variable removed and once with the offscreen
- * platform, and must end on its own with that status and the answer on only one stream.
+ * time compared. A second test takes the rows that neither arm the alarm nor pass no arguments:
+ * the built program is started once with every display variable removed and once with the
+ * offscreen platform, and must end on its own with that status and the answer on only one
+ * stream. A failure there names the pass it comes from.
  */
 #include "commandline/startoptions.h"
 
@@ -27,12 +28,22 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(CONFIGURED_VERSION));
     }
 
-    void options_data()
+private:
+    struct Row
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("answer"); // a pattern; on standard error when status is not 0
-        QTest::addColumn<QString>("alarmAt");
+        const char *name;
+        QStringList arguments;
+        int status;
+        QString answer; // a pattern; on standard error when status is not 0
+        QString alarmAt;
+
+        // An armed alarm or a bare start is not answered at once.
+        bool opensWindow() const { return !alarmAt.isEmpty() || arguments.isEmpty(); }
+    };
+
+    // The one table behind both tests, so the reader and the program are held to the same answers.
+    static QList<Row> rows()
+    {
         // Matches a usage line that begins the answer with any program name, then, on a later
         // line, the --at option with its H:MM value.
         const QString help = QStringLiteral("^Usage: \\S+ \\[options\\]\\n.*\\n  --at <H:MM> +Arms the alarm");
@@ -44,7 +55,7 @@
             return "^pelmora: " + QRegularExpression::escape(what) + "\\nUsage: pelmora \\[--at H:MM\\] .*\\n$";
         };
         // An empty alarmAt means the row arms nothing; a status of 1 means the reader refuses.
-        const struct { const char *row; QStringList arguments; int status; QString answer, alarmAt; } rows[] = {
+        return {
             {"help", {"--help"}, 0, help, ""},
             {"-h, Qt's own options let through", {"-platform", "offscreen", "-reverse", "-style=fusion", "-h"}, 0, help, ""},
             {"help before a bad time", {"--at", "0:30", "--help"}, 0, help, ""},
@@ -71,8 +82,17 @@
             {"1:00", {"--at", "1:00"}, 0, "^$", "1:00"},
             {"none", {}, 0, "^$", ""},
         };
-        for (const auto &row : rows)
-            QTest::newRow(row.row) << row.arguments << row.status << row.answer << row.alarmAt;
+    }
+
+private Q_SLOTS:
+    void options_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("alarmAt");
+        for (const Row &row : rows())
+            QTest::newRow(row.name) << row.arguments << row.status << row.answer << row.alarmAt;
     }
     void options()
     {
@@ -88,13 +108,29 @@
         QVERIFY2(expected.match(options.answer).hasMatch(), qPrintable(options.answer));
         QCOMPARE(options.refused, status != 0);
         QCOMPARE(options.alarmAt, alarmAt);
-        // An armed alarm or a bare start would open the window, so only answering rows go on to
-        // the real program.
-        if (!alarmAt.isEmpty() || arguments.isEmpty())
-            return; // the window opens
+    }
+
+    // Only the rows answered at once go to the real program; the others would leave it running.
+    void program_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        for (const Row &row : rows()) {
+            if (!row.opensWindow())
+                QTest::newRow(row.name) << row.arguments << row.status << row.answer;
+        }
+    }
+    void program()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        const QRegularExpression expected(answer, QRegularExpression::DotMatchesEverythingOption);
 
         QProcess pelmora;
         for (const bool display : {false, true}) {
+            const QString pass = display ? QStringLiteral("offscreen platform") : QStringLiteral("no display");
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // With these three removed the run is like a terminal over ssh; the second pass puts
             // back only the offscreen platform.
@@ -106,17 +142,24 @@
             // The program is found relative to the test's own directory, under ../src in the build
             // tree.
             pelmora.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/pelmora"), arguments);
+            // A program that cannot be started has opened no window, so that is told apart first.
+            const bool started = pelmora.waitForStarted();
+            QVERIFY2(started, qPrintable(pass + ": " + pelmora.errorString()));
             // Waits at most 120000 ms, two minutes; a program still running by then is taken to
             // have opened its window.
-            QVERIFY2(pelmora.waitForFinished(120000), "the program did not end: a window opened");
-            QCOMPARE(pelmora.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(pelmora.exitCode(), status);
+            QVERIFY2(pelmora.waitForFinished(120000),
+                     qPrintable(pass + ": the program did not end: a window opened"));
             const QString out = QString::fromUtf8(pelmora.readAllStandardOutput());
             const QString err = QString::fromUtf8(pelmora.readAllStandardError());
+            // Shown by each check below, so a crash or a wrong status comes with what was printed.
+            const QString report = QStringLiteral("%1, exit code %2 (expected %3): ")
+                                       .arg(pass).arg(pelmora.exitCode()).arg(status) + out + err;
+            QVERIFY2(pelmora.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(pelmora.exitCode() == status, qPrintable(report));
             // A refusal must be on standard error and an answer on standard output, with the other
             // stream empty; both are printed when the check fails.
             QVERIFY2(expected.match(status ? err : out).hasMatch() && (status ? out : err).isEmpty(),
-                     qPrintable(out + err));
+                     qPrintable(report));
         }
     }
 };
